The cost record corpus test tries the same 1000 mutated texts on every run, and trying others means changing the source. Let ABC_CORPUS_SEED and ABC_CORPUS_MUTATIONS in the environment choose the seed and the number of mutations for one run, so that longer or different runs need no rebuild. Reject unusable values, name the seed in round trip failures, and keep today's texts by default.

The test seeds its std::mt19937 from corpus_seed, which is 20261214, and loops up to mutation_count, which is 1000. Both are compile-time constants, so every run feeds the same 1000 texts to the readers. That is right for the regular suite, because a failure there repeats. It also means that the test stops finding anything new once those texts pass, unless somebody changes a constant and rebuilds the sanitizer build.

I want to keep the constants as defaults and let two environment variables replace them for a run. Seeding from std::random_device would vary the texts too, but then the regular suite could fail on one run and pass on the next. The record kinds are also shared with a fuzz target, which already explores freely. What is missing here is a longer run that can still be repeated exactly, and a chosen seed gives that. Environment variables suit this because the file has no main of its own in which to read arguments, and they work however the test binary is started.

Parsing has to be strict, because a misread value would quietly weaken the run. With ABC_CORPUS_MUTATIONS set to 1e6, a lenient conversion would stop at the e and try a single text. I therefore use std::from_chars and require that it consumes the whole value. Then 1e6 is reported as a test failure, and so are -1, which std::from_chars does not accept for an unsigned type, and 4294967296, which does not fit in std::uint32_t. After such a failure the run continues with the default, but the test is already marked as failed. An empty variable counts as unset, since scripts often clear a variable that way. A mutation count of 0 parses correctly but would leave unstable at 0 and pass without checking anything, so the test has to refuse it before the loop.

With ABC_CORPUS_SEED=7 and ABC_CORPUS_MUTATIONS=50000, the present test ignores both and tries its usual 1000 texts from 20261214. Afterwards it tries 50000 texts from seed 7. With neither variable set, the generator starts from the same seed and the loop has the same bound, so the texts and their order stay as they are. The count becomes std::uint32_t, like the seed, so that one helper can read both and the loop compares values of the same type.

The failure message prints the class name, the mutation index and the texts today, but not the seed, which is enough while there is one seed. Once the seed can vary, the index alone no longer identifies a text, so the message has to carry the seed as well. The generator is drawn from in sequence, so the seed and the index identify the input whatever the count was, as long as the count exceeds the index. A sanitizer abort never reaches that message, but whoever set the variable knows the seed. The opening comment calls the seed fixed, and that wording has to change too. The default run remains the check on the readers, and I see no need for a separate test of the two variables.

@@ -1,4 +1,4 @@
-// Mutated cost record texts, deterministic from a fixed seed, through the three cost record
+// Mutated cost record texts, deterministic from a seed, through the three cost record
 // readers: nothing may read outside its input (the suite runs under the sanitizers) and every
 // text a reader's record writes must read back to itself.
 #include "tests/costing/ABC_Record_Kinds.h"
@@ -6,16 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The tests reduce raw generator output with % instead of a standard distribution, whose algorithm
-// is left to each library. Changing either constant changes which texts are tried.
+// is left to each library. Changing either constant changes which texts are tried by default; the
+// environment variables ABC_CORPUS_SEED and ABC_CORPUS_MUTATIONS replace them for one run.
 constexpr std::uint32_t corpus_seed = 20261214;
-constexpr int mutation_count = 1000;
+constexpr std::uint32_t mutation_count = 1000;
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other
+// value fails the running test, so that a mistyped number is not taken for a shorter one.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number below 4294967296: " << text;
+        return fallback;
+    }
+    return number;
+}
 
 // Pieces of the record format mixed with numbers at the edges of their types: 4294967296 is one
 // past the largest 32-bit unsigned value, 1e309 overflows a double and 1e-320 is subnormal. Keep
@@ -109,10 +133,13 @@
 }
 
 TEST(ABC_Record_Corpus, MutatedTextsReadSafelyAndWrittenTextsReadBackToThemselves) {
+    const std::uint32_t seed = number_from_environment("ABC_CORPUS_SEED", corpus_seed);
+    const std::uint32_t count = number_from_environment("ABC_CORPUS_MUTATIONS", mutation_count);
+    ASSERT_GT(count, 0U) << "a run without mutations would pass without checking anything";
     const std::vector<std::string> seeds = seed_texts();
-    std::mt19937 random(corpus_seed);
+    std::mt19937 random(seed);
     int unstable = 0;
-    for (int i = 0; i < mutation_count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::string text = mutate(seeds[random() % seeds.size()], random);
         // Each text goes to all readers, so each also meets records of the other kinds.
         for (const auto& kind : abc_record_kinds::all()) {
@@ -122,7 +149,8 @@
             // Three failures are printed in full, and later ones are still counted for the final
             // check.
             if (!abc_record_kinds::stable_round_trip(kind, text, first, second) && unstable++ < 3) {
-                ADD_FAILURE() << kind.class_name << " mutation " << i << "\n--- input\n"
+                ADD_FAILURE() << kind.class_name << " seed " << seed << " mutation " << i
+                              << "\n--- input\n"
                               << text << "\n--- first\n"
                               << first << "\n--- second\n"
                               << second;
